Filter objects of unregistered kinds add no filter to a key frame's chain, but they still get in the way. When one stands ahead of registered filters, rereading the key frame rebuilds filters whose objects did not change. If such an object later becomes a registered kind, the chain still reports that it matches, so the new filter is not picked up. Let the chain step over these objects: unchanged filters behind them should be kept on a reread, and an object that has since gained a registered kind should make the chain stop matching.

`TFilterChain::Read` goes through the objects of a key frame and offers each one the next unused filter of the previous chain. The `inStep` flag records whether that positional pairing still holds. Once it is false, every later object gets a new filter from `CreateColorFilter`.

The trouble is where the flag is cleared. The present code sets `inStep = false` as soon as the candidate is not reused, before it knows whether the object produces a filter at all. `CreateColorFilter` gives none for a type that is not registered, and `Read` then pushes nothing into `filters_`. The previous chain therefore has no filter for that object either. The object is compared with a filter that belongs to a later object, and the inevitable mismatch is taken as the end of the pairing.

Take three objects: X of an unregistered kind, A with revision 3 and B whose revision has just gone from 5 to 6, all with different ids. The previous chain holds two filters, for A and B. Under the present lines X is tried against A's filter, which does not accept it, so `inStep` becomes false. X yields nothing, and then A and B both get new filters, although A did not change. Because X is skipped the same way on every reread, the filters behind it are never reused.

Under the new lines X is still tried against A's filter and still yields nothing, but `inStep` stays true and `old` stays 0. A then meets its own filter and keeps it, and `old` becomes 1. B meets its old filter, whose `Reuse` refuses the new revision, so B gets a new filter and only then does `inStep` become false. One filter is built instead of two.

So the right moment to leave step is when a new filter is actually made. I considered asking the registry about each object's kind before trying the candidate, but `CreateColorFilter` already answers that question through its result, so a separate lookup in `Read` would only repeat work. I also considered searching the whole previous chain for a filter that accepts the object. That would turn positional reuse into something else, and the declared contract keeps filters only up to the first one that does not accept its object. I keep that rule and merely stop counting objects that have no filter.

`Matches` has the other half of the problem. It first compares the recorded pointers with the objects, then checks the filters against their own `source`. An object without a filter is covered by the pointer comparison alone, so nothing notices when its kind changes. According to the registry's interface, the type name comes from the object's name or else from its "Type" item, and an item's value can change while the object stays at the same address.

Suppose X has no name and its "Type" changes from an unregistered name to "HSL", while A and B stay as they were read. The present `Matches` finds three equal pointers, then two filters that still accept their sources with the same Disable, and returns true. The key frame grade cache rereads a chain only when `Matches` returns false, so the new filter stays missing until something else changes. With the new lines X is not described by A's filter, its kind is now registered, and the result is false. The following `Read` then creates a filter for X.

The pointer comparison is also weaker for these objects than it looks. `objects_` receives raw pointers, and an object that yields no filter is not kept alive by any filter of the chain. A different object could be allocated at the same address later. Checking the kind covers the case that matters, because a newcomer of a registered kind makes the chain stop matching, while a newcomer of an unregistered kind would contribute nothing anyway.

For the check itself I let `Matches` walk both lists together. Each object is compared with the next filter through `Identity().Accepts` and the Disable flag, and a fit moves on to the next filter. An object that does not fit is tolerated only if its kind is unregistered. At the end both the recorded objects and the filters must be used up. If A's revision changes, for example, its filter no longer fits and A's kind is registered, so the answer is false just as it is today.

Checking the filter against the object in the list, rather than against `Identity().source`, is deliberate. `Read` may keep a filter for a different object with the same id and revision, and whether `Reuse` also replaces `source` still has to be checked. The object passed in is the one whose Disable counts, and comparing it directly is correct in either case. For a filter created from that object, `source` is probably the same object, so the result does not change there.

The cost stays small. The kind lookup builds a type name, so I do it only after the next filter has failed to describe the object. A matching chain whose objects all have filters needs no lookup. One assumption remains: `CreateColorFilter` must return none only for unregistered types, as its interface says. If it could also fail for a registered one, that chain would never match and would be reread each time. It also remains to be checked how the cache treats an equal `ChainKey`, since a newly recognised object with revision 0 leaves the sum unchanged.

Tests should pin down both halves. With an unregistered object in front, a reread after B's revision changes should return the same filter pointer for A and a different one for B. An untouched list containing such an object must still match, otherwise the cache would reread it every time. Giving that object a registered "Type" must make `Matches` false, and the next `Read` must contain one filter more. A changed Disable on a filter behind the unregistered object should still make the chain stop matching.

@@ -1,9 +1,10 @@
 /*
  * Builds a key frame's colour-filter chain from its filter objects and reuses the filters of an
- * earlier chain while they line up with the objects. Per-pixel, per-table and summary queries run
- * over the enabled filters in list order. Matches tells the cache whether a chain still reflects
- * its objects by comparing the recorded object pointers, each filter's identity and each filter's
- * Disable flag.
+ * earlier chain while they line up with the objects. Objects of unregistered kinds add no filter;
+ * reuse and Matches step over them. Per-pixel, per-table and summary queries run over the enabled
+ * filters in list order. Matches tells the cache whether a chain still reflects its objects by
+ * comparing the recorded object pointers, each filter's identity and Disable flag with the object
+ * in its place, and by checking that the objects without a filter are still of unregistered kinds.
  */
 #include "effects/filter_chain.h"
 
@@ -15,16 +16,34 @@
 
 namespace zol {
 
+namespace {
+
+// Whether OBJECT is of a registered kind, so that a chain read now would hold a filter for it.
+bool HasRegisteredKind(const TIniObject& object) {
+  return FindColorFilter(FilterTypeName(object)) != nullptr;
+}
+
+// Whether OBJECT still describes FILTER as it stands: the same identity (id, revision) and the
+// same "Disable".
+bool Describes(const TIniObject& object, const TObjectFilter& filter) {
+  if (!filter.Identity().Accepts(object)) return false;
+  return filter.Disabled() == AsBool(object.Find("Disable"), false);
+}
+
+}  // namespace
+
 TRef<TFilterChain> TFilterChain::Read(std::span<const TRef<TIniObject>> objects, const TFilterChain* previous) {
   TRef<TFilterChain> chain = MakeRef<TFilterChain>();
   size_t old = 0;
   // Reuse is positional: each object is tried against the old chain's next unused filter, and the
-  // first mismatch ends reuse for the rest of the list.
+  // first object that needs a new filter instead ends reuse for the rest of the list. Objects of
+  // unregistered kinds have no filter in the old chain either, so they do not end it.
   bool inStep = previous != nullptr;
   for (const TRef<TIniObject>& object : objects) {
     if (!object) continue;
     // The object is recorded even when no filter is made for it, so Matches compares against every
-    // non-null object.
+    // non-null object. Without a filter nothing here keeps the object alive, so Matches also looks
+    // at the kind of the object it is given.
     chain->objects_.push_back(object.get());
     TRef<TObjectFilter> filter;
     if (inStep && old < previous->filters_.size()) {
@@ -37,9 +56,13 @@
           ++old;
         }
       }
-      if (!filter) inStep = false;
     }
-    if (!filter) filter = CreateColorFilter(*object);
+    if (!filter) {
+      filter = CreateColorFilter(*object);
+      // A new filter means that the old chain's next one does not belong here. An object that
+      // yields no filter leaves the old one waiting for the next object.
+      if (filter) inStep = false;
+    }
     if (filter) chain->filters_.push_back(std::move(filter));
   }
   return chain;
@@ -85,20 +108,24 @@
 
 bool TFilterChain::Matches(std::span<const TRef<TIniObject>> objects) const {
   size_t i = 0;
+  size_t next = 0;  // the first filter not yet paired with its object
   for (const TRef<TIniObject>& object : objects) {
     if (!object) continue;
     if (i >= objects_.size() || objects_[i] != object.get()) return false;
     ++i;
+    // Same object: the next filter must still accept it (id, revision) and
+    // carry its current "Disable".
+    if (next < filters_.size() && Describes(*object, *filters_[next])) {
+      ++next;
+      continue;
+    }
+    // Only an object of an unregistered kind may go without a filter. One that
+    // has gained a registered kind since, or whose filter is out of date, needs
+    // a new chain. The kind is looked up last, as it costs a type name.
+    if (HasRegisteredKind(*object)) return false;
   }
-  if (i != objects_.size()) return false;
-  // Same objects: the filters must still accept them (id, revision) and
-  // carry their current "Disable".
-  for (const TRef<TObjectFilter>& filter : filters_) {
-    const TIniObject* source = filter->Identity().source.get();
-    if (!source || !filter->Identity().Accepts(*source)) return false;
-    if (filter->Disabled() != AsBool(source->Find("Disable"), false)) return false;
-  }
-  return true;
+  // No recorded object and no filter may be left over.
+  return i == objects_.size() && next == filters_.size();
 }
 
 }  // namespace zol
